Alignment and word wrap in the ticker go wrong as soon as the scroll offset or a glyph is involved. A single right-aligned or centred line is drawn far outside the control. Several lines are wrapped again at each horizontal offset, and they do not move with it when right-aligned or centred. A right-aligned glyph ignores the offset, and the size of a wrapped block disregards the glyph's room. The block should be laid out for the control's width, with wrapped text beside the glyph in both measuring and painting, and then move as one piece. Left-aligned single lines must look the same.

The fault is in how PaintContents builds textRect. It starts the rectangle at offsetX but fixes its right edge, so the width is right - offsetX. Qt uses that width for alignment and for word wrap, which means that the scroll offset changes the layout itself and not only the position of the finished text.

For a single line, right is at least 1 << 20, so that a long headline has room. This is harmless with taLeftJustify, because only the left edge matters there. With taRightJustify it is fatal. In a control 200 pixels wide at offset 0, the rectangle runs from 0 to 1048576, and the text ends at x 1048576, so the control shows only its background. A centred line lands around x 524288 and is just as invisible.

For several lines, right is width(), and the damage is of another kind. Take the same 200-pixel control. At offsetX 150 the text is wrapped in 50 pixels, at offset 0 in 200, and at offset -100 in 300. A block that scrolls sideways therefore changes its line breaks on the way. A right-aligned block keeps its right edge at 200 whatever the offset is. A centred block has its middle at 100 for offset 0 and at 120 for offset 40, so it moves at half speed.

The glyph adds its own errors. With taRightJustify, gx is computed from width() and never includes offsetX, so the picture stands still. With taCenter, gx uses half of textRect.width() without the rectangle's left edge. Both use horizontalAdvance of the whole text, which for several lines is not the width of the widest line but roughly that of all the lines put side by side.

Measuring disagrees with painting as well. TextBlockSize wraps several lines at width() and then adds the frame width and the gap of 2. With a 16-pixel frame in a 97-pixel control, it wraps at 97, while the left-aligned paint at offset 0 leaves only 79 pixels for the text. The measured height can therefore miss a line. If the widest wrapped line is 90 pixels, the block comes out as 108 wide, and once the control takes that size, the next measurement wraps at 108 and may grow again.

I want one rule for all of this: the layout depends on the control's width and the glyph, and the offset only translates the result. TextRoom gives the width left beside the glyph, and TextArea puts a rectangle of that width behind the glyph and moves it by the offset. In the 200-pixel control without a glyph, a right-aligned line now ends at 200 for offset 0 and at 240 for offset 40. A centred one has its middle at 100 and 140. Several lines wrap at 200 for every offset.

The same rectangle serves the three alignments without special cases. With a glyph, the text area spans from glyphRoom to the control's right edge. Left-aligned text starts right behind the glyph, and right-aligned text ends at the control's edge. Centred text has its middle half of glyphRoom to the right of the control's middle, which is where it belongs when glyph and text are centred together.

A narrower fix would keep the 1 << 20 width and use width() only for right-aligned and centred single lines. That brings the text back into the control but leaves the wrapping, the movement and the glyph broken, and a headline wider than the control would be clipped to its rectangle. I therefore set Qt::TextDontClip and drop the huge rectangle. A single line carries no Qt::TextWordWrap, so it runs past its area, and the widget's own edges cut it. The flag also matters for several lines. A word longer than the room stays whole while the block scrolls, where clipping to a moving area would cut its end off for the entire pass.

For the glyph's position, I ask QFontMetrics::boundingRect with the same rectangle, flags and text that the drawing uses, and put the glyph glyphRoom to the left of the result. This handles several lines correctly, because the rectangle returned covers the widest line. It costs one more layout, but only for a glyph with right-aligned or centred text. With taLeftJustify, gx is simply offsetX, as it is today.

TextBlockSize has to use TextRoom too, otherwise the two would still disagree. In the 97-pixel example it wraps at 79, so the block stays within 97 unless a single word is wider than the room. The visible consequence is that several lines beside a glyph may wrap earlier than before and give a narrower, taller block. TextRoom never goes below 1, so a glyph as wide as the control yields about one word per line. A picture whose frame width comes out as 0 no longer adds the gap of 2, which matches the paint, since that draws no glyph in this case.

Left-aligned single lines must not change, because they are the ones painted from the cached picture. Their area still starts at offsetX, plus the frame and the gap if there is a glyph, and its width plays no part without wrapping. That is also why the key in Line needs no control width, and I say so next to it. I leave Translates restricted to left alignment. Right-aligned and centred lines now move as one piece as well, but their place depends on the control's width, so admitting them would require another key and another way of placing the picture.

The test for two or more lines appears separately in Translates, in TextRect, in TextBlockSize and in PaintContents. Since the point is that these agree, I give the question one answer in Wraps. It changes no result by itself.

One matter remains outside this. The model decides at which offsets a pass begins and ends, probably from the control's width and the block's width. For a right-aligned block narrower than the control, the pass may then end while the text is still in sight. That still has to be checked, and it belongs to the model and not to the painting. The shadow also keeps its shift to the right or down, so right-aligned text can pass the control's edge by the shadow size, as several lines already do.

A test should render a right-aligned and a centred single line in a wide control and expect text pixels at the right edge and in the middle. It should draw several lines at two horizontal offsets and compare the overlapping parts, which must be the same picture shifted. With a glyph, it should check that the picture moves by the offset too, and that with auto size on, setting the same wrapped text twice gives the same width. A left-aligned headline should compare equal before and after.

@@ -4,7 +4,8 @@
  * from the frame pacer when the interval is shorter than a frame, and both end in Step. Step
  * advances the model, then either shifts the pixels already on screen or asks for a full paint. A
  * single line moving sideways on a plain background is painted from a cached picture; everything
- * else is laid out at each paint.
+ * else is laid out at each paint. The layout depends on the control's width and the glyph, never on
+ * the scroll offset, which only moves the finished block.
  */
 #include "quotetable/ui/scrolling_text_view.h"
 
@@ -28,6 +29,27 @@
     text += QString::fromStdString(lines[i]);
   }
   return text + ' ';
+}
+
+// Pixels between the glyph and the text.
+constexpr int32_t kGlyphGap = 2;
+
+// Several lines wrap at the room they have, a single line never does. Measuring and painting both
+// ask here, so that they break the text alike.
+bool Wraps(const TCoolScrollingTextModel& model) { return model.Strings().size() >= 2; }
+
+// What the glyph takes from the front of the block: one frame and the gap, or nothing.
+int32_t GlyphRoom(int32_t frameWidth) { return frameWidth > 0 ? frameWidth + kGlyphGap : 0; }
+
+// The width left for the text beside the glyph: a control of 97 with a 16-pixel frame leaves 79.
+int32_t TextRoom(int32_t controlWidth, int32_t glyphRoom) {
+  return std::max(controlWidth - glyphRoom, 1);
+}
+
+// Where the text is aligned and wrapped. The offset moves the area and leaves its size alone, so
+// the line breaks and the place of each line in the block are the same at any offset.
+QRect TextArea(const QSize& control, int32_t glyphRoom, const QPoint& offset) {
+  return {offset + QPoint(glyphRoom, 0), QSize(TextRoom(control.width(), glyphRoom), control.height())};
 }
 
 }  // namespace
@@ -179,7 +201,9 @@
 // True only when the whole picture moves as one piece. A wallpaper stands still while the text
 // moves, so shifting the screen would drag it along.
 bool TCoolScrollingText::Translates() const {
-  if (model_.Transparent() || CurrentWallpaper() != nullptr || model_.Strings().size() >= 2) return false;
+  if (model_.Transparent() || CurrentWallpaper() != nullptr || Wraps(model_)) return false;
+  // Right-aligned and centred lines move as one piece too, but their place depends on the control's
+  // width, which the cached picture knows nothing of.
   const TScrollDirection d = model_.ScrollDirection();
   return model_.Alignment() == TTextAlignment::taLeftJustify &&
          (d == TScrollDirection::sdLeftToRight || d == TScrollDirection::sdRightToLeft);
@@ -264,21 +288,22 @@
     return measured_->Rect.translated(bounds.topLeft());
   }
   const QFontMetrics metrics(font());
-  const int flags = Qt::TextExpandTabs | (model_.Strings().size() >= 2 ? Qt::TextWordWrap : 0);
+  const int flags = Qt::TextExpandTabs | (Wraps(model_) ? Qt::TextWordWrap : 0);
   const QRect at = metrics.boundingRect(QRect(0, 0, bounds.width(), bounds.height()), flags, text);
   measured_ = TMeasured{text, font(), bounds.size(), at};
   return at.translated(bounds.topLeft());
 }
 
 TTickerSize TCoolScrollingText::TextBlockSize() const {
-  // A single line is measured unbounded; several wrap at the control's width.
-  const bool wrap = model_.Strings().size() >= 2;
-  const QRect bounds(0, 0, wrap ? std::max(width(), 1) : 1 << 20, 1 << 20);
+  // A single line is measured unbounded; several wrap in the room beside the glyph, the same width
+  // that PaintContents gives them.
+  const int32_t glyphRoom = GlyphRoom(GlyphFrameWidth());
+  const QRect bounds(0, 0, Wraps(model_) ? TextRoom(width(), glyphRoom) : 1 << 20, 1 << 20);
   const QRect text = TextRect(bounds);
   if (glyph_.isNull()) return {text.width(), text.height()};
-  // The picture adds its frame width and a gap of 2: text 80 wide with a 16-pixel frame makes 98.
+  // The picture adds its frame width and the gap: text 80 wide with a 16-pixel frame makes 98.
   // The height is that of the taller one.
-  return {text.width() + GlyphFrameWidth() + 2, std::max(text.height(), glyph_.height())};
+  return {text.width() + glyphRoom, std::max(text.height(), glyph_.height())};
 }
 
 void TCoolScrollingText::AdjustBounds() {
@@ -324,7 +349,8 @@
   if (textWidth <= 0 || textWidth > kWidestLine || height() <= 0) return nullptr;
   // The key has to name whatever changes the look of the line, or a stale picture would be shown;
   // anything new that PaintContents reads belongs here too. The horizontal offset is left out
-  // because it is applied when the picture is placed.
+  // because it is applied when the picture is placed. The control's width is left out too: it
+  // matters only to wrapped, right-aligned and centred text, which Translates keeps away from here.
   TLineKey key{Shown(model_),  font(),         background_, textColor_,          palette(),
                isEnabled(),    model_.OffsetY(), height(),   model_.ShadowSize(), model_.ShadowPos(),
                model_.ShadowColor(), model_.SimpleView(), model_.ShowAccelChar(), glyph_.cacheKey(), numGlyphs_};
@@ -355,25 +381,24 @@
     case TTextAlignment::taRightJustify: align |= Qt::AlignRight; break;
     case TTextAlignment::taCenter: align |= Qt::AlignHCenter; break;
   }
-  if (model_.Strings().size() >= 2) align |= Qt::TextWordWrap;
-  // Single lines are drawn unbounded on the right, so a long headline is not wrapped.
-  const int right = model_.Strings().size() >= 2 ? width() : std::max(width(), 1 << 20);
-  QRect textRect(offsetX, offsetY, right - offsetX, height() - offsetY + (1 << 16));
+  if (Wraps(model_)) align |= Qt::TextWordWrap;
+  // A long headline, or a word wider than the room, runs on past the area; the edges of the
+  // control cut it, not those of the area, which moves along with the text.
+  align |= Qt::TextDontClip;
+  const int32_t w = GlyphFrameWidth();
+  const int32_t glyphRoom = GlyphRoom(w);
+  QRect textRect = TextArea(size(), glyphRoom, QPoint(offsetX, offsetY));
   const QString text = Shown(model_);
-  if (const int32_t w = GlyphFrameWidth(); w > 0) {
+  if (w > 0) {
     // A disabled ticker shows the second frame if the picture has one; a picture with a single
     // frame is drawn faded instead.
     const int frame = !isEnabled() && numGlyphs_ > 1 ? 1 : 0;
     const QPixmap image = glyph_.copy(frame * w, 0, w, glyph_.height());
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text);
+    // The glyph stands in front of the widest line. Left-aligned text begins at the area's edge;
+    // otherwise Qt tells where the text begins, asked with the flags it is drawn with.
     int gx = offsetX;
-    switch (model_.Alignment()) {
-      case TTextAlignment::taLeftJustify: textRect.setLeft(textRect.left() + w + 2); break;
-      case TTextAlignment::taRightJustify: gx = width() - textWidth - w - 2; break;
-      case TTextAlignment::taCenter:
-        gx = textRect.width() / 2 - (textWidth + w + 2) / 2;
-        textRect.translate((w + 2) / 2, 0);
-        break;
+    if (model_.Alignment() != TTextAlignment::taLeftJustify) {
+      gx = QFontMetrics(font()).boundingRect(textRect, align, text).left() - glyphRoom;
     }
     if (!isEnabled() && numGlyphs_ == 1) painter.setOpacity(0.4);
     painter.drawPixmap(gx, offsetY, image);
